While the interaction scanner runs, its three checks overwrite each other directly on the live interface. With a door in view, the open button is deactivated by the item check and activated again by the door check in every scan, and the crosshair goes white and then red. A drawer beyond the door reach makes the button appear and vanish within one scan. A scan should settle its result first, then bring the buttons and the crosshair straight to that final state. What is shown, and what a tap does after a scan, must stay as it is today, also when a check is called on its own.

The scan runs three checks back to back, and each of them calls UiManager::showButton and the crosshair helpers at the moment it reaches a conclusion. The checks overlap by design: they share OpenDoors, SceneSwitch, mirrorInteract and the crosshair, and the last one to speak wins. The end result of a scan is therefore right, but every intermediate opinion is also carried out on the real interface.

The clearest case is a door. The item check does not know doors, so it falls through to onNothingUsableInView, which hides OpenDoors and whitens the crosshair. CheckDoorWithRaycast then binds OpenDoors, reddens the crosshair and shows the button again. Showing and hiding means activating and deactivating the button's object, so a button that should simply stay up is switched off and on in every scan for as long as the player looks at the door.

That matters beyond wasted work. Deactivating an object stops the routines its components are running, and activating it does not by itself start them again. A finger can be down on the button when a scan runs, because the scan is timed by the routine and not by the input. Whether the press survives the round trip depends on how Button handles being disabled, which I still have to check, but the scanner should not depend on the answer.

I want to keep the rule that the last check wins and move the place where it is applied. The checks write their wishes into a small record, later wishes replace earlier ones, and the record is handed to the interface once, after the last check. I call this record ViewPass. It holds, per button, an optional shown state and an optional list of click actions, plus an optional crosshair colour.

The obvious alternative is to teach the item check about doors, so that it no longer hides OpenDoors when one is in view. That would cure the door but not the drawer beyond the door reach, nor the mirror at 2.5, where the door check hides SceneSwitch and CheckMirror shows it again. Another option is to skip showButton when the state already matches, but that does not help here, because the states really do alternate within a scan. The overlap between the checks is the cause, so the cure has to cover all three.

The handlers are private members whose signatures are fixed in the class declaration, so I do not pass the record to them as a parameter. ViewPass instead keeps a pointer to the pass that is open, and a few local helpers write to it. redCrossHair and whiteCrossHair keep their names and now record a colour. showButton and rebindButton record the state and the actions of a button, and offerButton combines the three steps that most handlers repeat: bind, redden, show.

The three checks are public, and the test world calls them directly on the scanner, so each must still take full effect when it is called alone. For that reason every check opens its own ViewPass. If one is already open, the new one joins it and does nothing when it ends. Only the outermost pass presents. In checkForRayCast a pass is opened ahead of the three calls, so their own passes join it, while a lone CheckDoorWithRaycast presents its result when it returns.

Take a door at 1.5 in play, where the item ray is 3.5 long and the door ray 1.7, with OpenDoors already up. Under the present lines the item check deactivates OpenDoors and whitens the crosshair, then the door check reddens it and activates the button. Under the new lines the record for OpenDoors goes from hidden to shown with one action, and the crosshair from white to red, before anything is touched. The interface then receives one showButton with true, for a button that is already active, and one RedCrossHair.

Now take a drawer at 2.5. The item check binds OpenDoors to the drawer and shows it, and the door ray of 1.7 then misses and hides it. Today the button is active for a moment in each scan. With the pass, the recorded state ends as hidden, so the button never comes up. The drawer's action is still bound, exactly as it is now, because hiding a button does not discard its recorded actions.

Bindings go through the same record, because otherwise the pass would describe only half of what a scan decides. Presenting a binding clears the run-time actions and adds the recorded ones in order, which matches what bindButton followed by addAction does. Order matters for the shadow puzzle, where StartPuzzle must come before the sound, and for mirrorInteract, where the dialogue comes before the collider is disabled. The explicit clear in the accepting branch of onPlacerInView is no longer needed, since a recorded list always replaces the old one and PlaceItem cannot stack up.

An absent wish has to stay distinct from a wish to hide or to clear, hence the optionals. A placer that does not accept the item in hand never asks for a red crosshair today, so that branch uses rebindButton and showButton and not offerButton. It also empties ItemPlace, which I record as an empty list. A button that no check mentions during a scan is not touched at all, so it keeps the state it had.

The presentation step asks for ui() per recorded button and not up front. CheckMirror can hit something that is not a mirror and return without using the interface, and that path should go on needing no UiManager. mirrorInteract may be unset in a scene, and the UiManager helpers accept an empty reference and do nothing, so the new code needs no test of its own for that.

Lifetime needs some care. The pass in the routine lives inside the loop body, after the wait and the interface test, so it ends before the next co_await and can never stay open across frames. On ending, the outermost pass clears the pointer to itself before presenting, so anything set off by a button's activation cannot write into a record that is being read. Several comments describe buttons being hidden and shown again within a scan, and these must now speak of what is written to the pass.

A test should count activations as well as final states. With a door at 1.5 and the routine running over several rounds, a component on the OpenDoors object should see no onDisable after the button first appears. With a drawer at 2.5, it should never see the button become active. Beside those, it is worth pinning that a direct call to a single check still updates the buttons and the crosshair by the time it returns, and that one tap on ItemPlace calls PlaceItem once after many scans.

@@ -1,12 +1,19 @@
 /*
  * Turns whatever lies under the screen centre into button bindings. A routine started in onEnable
  * waits, then runs the item, door and mirror checks in that order. The three share
- * objectUnderView, the crosshair and some of the buttons, so a later check can override what an
- * earlier one has just set. A handler stores what it found in a member and binds an action that
+ * objectUnderView, the crosshair and some of the buttons. What they want of the interface is
+ * written into a ViewPass, where a later check can override an earlier one, and it reaches the
+ * buttons and the crosshair when the pass ends, so the overridden steps never show.
+ * A handler stores what it found in a member and binds an action that
  * reads this member at the tap. ItemInHand stands outside the scan and arms the drop button from
  * the collector the item check stored.
  */
 #include "game/player/PlayerInteractionWithItems.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/Collider.hpp"
@@ -43,12 +50,92 @@
 
 GameManager* controller() { return GameManager::Instance.get(); }
 
-// Dereferences both the manager and its uiManager, as the crosshair helpers do with the manager.
+// Dereferences both the manager and its uiManager, as ViewPass::present does with the manager.
 // Test controller() and its uiManager first, as checkForRayCast does before each scan.
 UiManager& ui() { return *GameManager::Instance->uiManager; }
 
-void redCrossHair() { GameManager::Instance->RedCrossHair(); }
-void whiteCrossHair() { GameManager::Instance->WhiteCrossHair(); }
+// A button is named by its field, so a check can decide about it without touching the interface.
+using ButtonField = engine::Ref<engine::Button> UiManager::*;
+using ClickAction = std::function<void()>;
+
+// Gathers what the checks want of the interface and hands it over when the outermost pass ends.
+// The last wish for a button or the crosshair wins. Each check opens a pass of its own: within a
+// scan it joins the scan's pass, and called alone it presents its result on return.
+class ViewPass {
+public:
+    ViewPass() : outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    ~ViewPass() {
+        if (!outermost_) return;
+        // Closed before the hand-over, so nothing that a button's activation sets off can write
+        // into the plans while they are read.
+        current_ = nullptr;
+        present();
+    }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // The pass being gathered. Only for code that runs below a check, which has opened one.
+    static ViewPass& current() { return *current_; }
+
+    void show(ButtonField button, bool shown) { planFor(button).shown = shown; }
+    void rebind(ButtonField button, std::vector<ClickAction> actions) { planFor(button).actions = std::move(actions); }
+    void colourCrossHair(bool red) { crossHairRed_ = red; }
+
+private:
+    // An empty optional means that no check spoke about it, and the interface keeps what it has.
+    // An empty list of actions is a wish too: it clears the button.
+    struct ButtonPlan {
+        ButtonField button;
+        std::optional<bool> shown;
+        std::optional<std::vector<ClickAction>> actions;
+    };
+
+    ButtonPlan& planFor(ButtonField button) {
+        for (ButtonPlan& plan : plans_)
+            if (plan.button == button) return plan;
+        plans_.push_back({button, std::nullopt, std::nullopt});
+        return plans_.back();
+    }
+
+    void present() const {
+        for (const ButtonPlan& plan : plans_) {
+            // Looked up per plan, so a pass without any wish for a button needs no interface.
+            const engine::Ref<engine::Button>& button = ui().*plan.button;
+            if (plan.actions) {
+                UiManager::clearButton(button);
+                for (const ClickAction& action : *plan.actions) UiManager::addAction(button, action);
+            }
+            if (plan.shown) UiManager::showButton(button, *plan.shown);
+        }
+        if (!crossHairRed_) return;
+        if (*crossHairRed_)
+            GameManager::Instance->RedCrossHair();
+        else
+            GameManager::Instance->WhiteCrossHair();
+    }
+
+    static inline ViewPass* current_ = nullptr;
+    bool outermost_;
+    std::vector<ButtonPlan> plans_;
+    std::optional<bool> crossHairRed_;
+};
+
+// These write into the open pass; nothing changes on the screen before it ends.
+void redCrossHair() { ViewPass::current().colourCrossHair(true); }
+void whiteCrossHair() { ViewPass::current().colourCrossHair(false); }
+void showButton(ButtonField button, bool shown) { ViewPass::current().show(button, shown); }
+// Replaces the button's run-time actions by these, which then run in this order.
+void rebindButton(ButtonField button, std::vector<ClickAction> actions) {
+    ViewPass::current().rebind(button, std::move(actions));
+}
+// Something usable is in view: its button does this and shows, and the crosshair turns red.
+void offerButton(ButtonField button, std::vector<ClickAction> actions) {
+    rebindButton(button, std::move(actions));
+    redCrossHair();
+    showButton(button, true);
+}
 
 // The actions that need no object are made once and shared by every binding.
 const std::function<void()>& shadowPuzzleSound() {
@@ -107,6 +194,9 @@
             reportMissingInterface();
             continue;
         }
+        // The passes of the three checks join this one, which presents their common result at the
+        // end of the round, before the next wait.
+        ViewPass pass;
         CheckWithRaycast();
         CheckDoorWithRaycast();
         CheckMirror();
@@ -156,9 +246,10 @@
 // --- item check ---
 
 void PlayerInteractionWithItems::CheckWithRaycast() {
+    ViewPass pass;
     engine::GameObject* hit = nullptr;
     if (!castView(viewDistance, hit)) {
-        UiManager::showButton(ui().ItemPick, false);
+        showButton(&UiManager::ItemPick, false);
         whiteCrossHair();
         return;
     }
@@ -185,16 +276,16 @@
     // The actions hold a Ref to the scanner instead of a raw this, because a button can be tapped
     // after the scanner has gone. The other handlers do the same.
     engine::Ref<PlayerInteractionWithItems> self(this);
-    UiManager::bindButton(ui().ItemPick, [self] {
+    std::vector<ClickAction> actions;
+    actions.push_back([self] {
         if (!self || !self->puzzleItem) return;
         if (auto* puzzle = dynamic_cast<PuzzleEntry*>(self->puzzleItem.get())) puzzle->StartPuzzle();
     });
     if (object.name() == ShadowPuzzleName) {
         engine::Log::info("Shadow Puzzle");
-        UiManager::addAction(ui().ItemPick, shadowPuzzleSound());
-    }
-    redCrossHair();
-    UiManager::showButton(ui().ItemPick, true);
+        actions.push_back(shadowPuzzleSound());
+    }
+    offerButton(&UiManager::ItemPick, std::move(actions));
 }
 
 void PlayerInteractionWithItems::onCollectorInView(ItemCollector& collector) {
@@ -202,53 +293,46 @@
     // out of view by the time it reaches the hand.
     itemCollector = &collector;
     engine::Ref<PlayerInteractionWithItems> self(this);
-    UiManager::bindButton(ui().ItemPick, [self] {
+    offerButton(&UiManager::ItemPick, {[self] {
         if (self && self->itemCollector) self->itemCollector->onItemPick();
-    });
-    redCrossHair();
-    UiManager::showButton(ui().ItemPick, true);
+    }});
 }
 
 void PlayerInteractionWithItems::onPlacerInView(ItemPlacer& placer) {
     itemPlacer = &placer;
     engine::Ref<PlayerInteractionWithItems> self(this);
-    UiManager& buttons = ui();
     // The placer answers in one of two ways, and each hides the other's button: if it accepts the
     // kind in items, ItemPlace places it; if not, ItemPick brings up the tool tip.
     if (placer.CheckDepenDancy(items)) {
-        // The scan repeats while the placer stays in view. Without clearing first, addAction would
-        // stack one more PlaceItem per round, about ten a second at the default wait of 0.1.
-        UiManager::clearButton(buttons.ItemPlace);
-        UiManager::showButton(buttons.ItemPick, false);
-        UiManager::showButton(buttons.ItemPlace, true);
-        redCrossHair();
-        UiManager::addAction(buttons.ItemPlace, [self] {
+        showButton(&UiManager::ItemPick, false);
+        // The scan repeats while the placer stays in view. The actions given here replace those of
+        // the round before, so one tap calls PlaceItem once however long the player looks.
+        offerButton(&UiManager::ItemPlace, {[self] {
             if (self && self->itemPlacer) self->itemPlacer->PlaceItem();
-        });
+        }});
         return;
     }
-    UiManager::clearButton(buttons.ItemPlace);
-    UiManager::showButton(buttons.ItemPlace, false);
-    UiManager::clearButton(buttons.ItemPick);
-    UiManager::addAction(buttons.ItemPick, [self] {
+    rebindButton(&UiManager::ItemPlace, {});
+    showButton(&UiManager::ItemPlace, false);
+    // Not offered with offerButton: the item in hand is of no use here, so nothing asks for a red
+    // crosshair.
+    rebindButton(&UiManager::ItemPick, {[self] {
         if (!self || !self->itemPlacer) return;
         ItemPlacer& shown = *self->itemPlacer;
         // Started on the placer, so the tool tip's routine lives and ends with the placer and not
         // with the scanner.
         shown.startCoroutine(shown.ShowToolTip());
-    });
+    }});
     // The pick button is the only way to the tool tip telling the player what this placer needs.
-    UiManager::showButton(buttons.ItemPick, true);
+    showButton(&UiManager::ItemPick, true);
 }
 
 void PlayerInteractionWithItems::onDrawerInView(InteractableDrawer& drawer) {
     DrawyerInteraction = &drawer;
     engine::Ref<PlayerInteractionWithItems> self(this);
-    UiManager::bindButton(ui().OpenDoors, [self] {
+    offerButton(&UiManager::OpenDoors, {[self] {
         if (self && self->DrawyerInteraction) self->DrawyerInteraction->OnInteraction();
-    });
-    redCrossHair();
-    UiManager::showButton(ui().OpenDoors, true);
+    }});
 }
 
 bool PlayerInteractionWithItems::onMirrorPlacerInView(engine::GameObject& object) {
@@ -261,40 +345,38 @@
     mirrorPlacer = placer;
     if (placer->isPlaced) return true;
     engine::Ref<PlayerInteractionWithItems> self(this);
-    UiManager::bindButton(ui().OpenDoors, [self] {
+    offerButton(&UiManager::OpenDoors, {[self] {
         // Reads items at the tap, so the placer gets the kind held then, even if it changed after
         // the binding.
         if (self && self->mirrorPlacer) self->mirrorPlacer->SetPlacerItem(self->items);
-    });
-    redCrossHair();
-    UiManager::showButton(ui().OpenDoors, true);
+    }});
     return true;
 }
 
-// A door in view also ends up here, because the item check does not know doors. It loses OpenDoors
-// and gets it back from CheckDoorWithRaycast in the same scan, so that check has to run
-// afterwards. SceneSwitch and mirrorInteract are left to the later checks.
+// A door in view also ends up here, because the item check does not know doors. The pass then holds
+// OpenDoors as hidden until CheckDoorWithRaycast overrides it in the same scan, so that check has
+// to run afterwards. The button itself stays up in between. SceneSwitch and mirrorInteract are left
+// to the later checks.
 void PlayerInteractionWithItems::onNothingUsableInView() {
-    UiManager& buttons = ui();
-    UiManager::showButton(buttons.ItemPlace, false);
-    UiManager::showButton(buttons.ItemPick, false);
-    UiManager::showButton(buttons.OpenDoors, false);
+    showButton(&UiManager::ItemPlace, false);
+    showButton(&UiManager::ItemPick, false);
+    showButton(&UiManager::OpenDoors, false);
     whiteCrossHair();
 }
 
 // --- door check ---
 
 void PlayerInteractionWithItems::CheckDoorWithRaycast() {
+    ViewPass pass;
     engine::GameObject* hit = nullptr;
-    // The reach is 3.5 - 1.8 = 1.7 in play and 3.2 - 1.8 = 1.4 in the tutorial. A miss also undoes
-    // the item check's OpenDoors: for a drawer at 2.5 the button is shown and then hidden within
-    // one scan, so drawers and mirror placers work only within the door reach.
+    // The reach is 3.5 - 1.8 = 1.7 in play and 3.2 - 1.8 = 1.4 in the tutorial. A miss also
+    // overrides the item check's OpenDoors: for a drawer at 2.5 the scan's pass ends with the button
+    // hidden, so drawers and mirror placers work only within the door reach.
     if (!castView(viewDistance - DoorReachShortfall, hit)) {
-        UiManager& buttons = ui();
-        UiManager::showButton(buttons.OpenDoors, false);
+        showButton(&UiManager::OpenDoors, false);
         whiteCrossHair();
-        UiManager::showButton(buttons.SceneSwitch, false);
-        UiManager::showButton(buttons.mirrorInteract, false);
+        showButton(&UiManager::SceneSwitch, false);
+        showButton(&UiManager::mirrorInteract, false);
         return;
     }
     objectUnderView = hit;
@@ -303,11 +385,9 @@
     if (auto* door = hit->getComponent<DoorManual>()) {
         DoorInteraction = door;
         engine::Ref<PlayerInteractionWithItems> self(this);
-        UiManager::bindButton(ui().OpenDoors, [self] {
+        offerButton(&UiManager::OpenDoors, {[self] {
             if (self && self->DoorInteraction) self->DoorInteraction->OpenOrCloseDoorPlayer();
-        });
-        redCrossHair();
-        UiManager::showButton(ui().OpenDoors, true);
+        }});
     } else if (hit->name() == MirrorInteractName) {
         onMirrorInteractInView();
     }
@@ -315,37 +395,35 @@
 
 void PlayerInteractionWithItems::onMirrorInteractInView() {
     engine::Ref<PlayerInteractionWithItems> self(this);
-    UiManager::bindButton(ui().mirrorInteract, mirrorDialogue());
     // The dialogue starts once: the object then no longer stops the view ray.
-    UiManager::addAction(ui().mirrorInteract, [self] {
+    offerButton(&UiManager::mirrorInteract, {mirrorDialogue(), [self] {
         if (!self || !self->objectUnderView) return;
         if (auto* collider = self->objectUnderView->getComponent<engine::Collider>()) collider->setEnabled(false);
-    });
-    redCrossHair();
-    UiManager::showButton(ui().mirrorInteract, true);
+    }});
 }
 
 // --- mirror check ---
 
 void PlayerInteractionWithItems::CheckMirror() {
+    ViewPass pass;
     engine::GameObject* hit = nullptr;
     if (!castView(viewDistance, hit)) {
         whiteCrossHair();
-        UiManager::showButton(ui().SceneSwitch, false);
-        UiManager::showButton(ui().mirrorInteract, false);
+        showButton(&UiManager::SceneSwitch, false);
+        showButton(&UiManager::mirrorInteract, false);
         return;
     }
     objectUnderView = hit;
     if (hit->name() != MirrorName) return;
-    // A mirror at 2.5 lies beyond the door reach, so the door check has just hidden SceneSwitch
-    // and whitened the crosshair. Running last, this check sets both again.
-    UiManager::bindButton(ui().SceneSwitch, switchScene());
+    // A mirror at 2.5 lies beyond the door reach, so the door check has just asked for a hidden
+    // SceneSwitch and a white crosshair. Running last, this check overrides both in the pass.
+    rebindButton(&UiManager::SceneSwitch, {switchScene()});
     redCrossHair();
     // While a crossing runs the mirror is still in view, but a second tap could only be refused.
     const SceneSwitchEffect* crossing = SceneSwitchEffect::Instance.get();
     // With no SceneSwitchEffect in the scene nothing counts as a crossing, and the button is
     // shown.
-    UiManager::showButton(ui().SceneSwitch, !(crossing && crossing->isCrossing()));
+    showButton(&UiManager::SceneSwitch, !(crossing && crossing->isCrossing()));
 }
 
 // --- the hand ---
